When a recipe names a wave or filter that does not exist, the error lists the accepted names and leaves the author to work out which one was meant. Most such mistakes are small: two swapped letters, a capital, a stray hyphen, or a longer or shorter form such as "sawtooth" or "tri". The error should also suggest the accepted name when the given one is clearly close to it, and should keep today's wording when nothing is close. Misspelled names must still be rejected, and the names accepted today must keep working.

ParseWave and ParseFilter turn authored text into enum values by comparing it with each accepted name in turn. When nothing matches, each throws a LoadError that quotes the given name and lists the accepted ones. That is correct, but it treats "nosie" and "helicopter" alike, although the first is plainly "noise" with two letters swapped. The person who sees this text is editing a recipe, so the most useful addition is the name they probably meant.

The present structure stands in the way a little. Each function holds its names twice, once in the chain of comparisons and once inside the literal text of the error. A suggestion needs to walk over the names, which would make a third copy that could drift from the other two. I therefore put the names and their values in one table per kind, kWaves and kFilters, and let a single template, ParseName, do the lookup, build the list and add the suggestion. ParseWave and ParseFilter keep their signatures and become one-line calls.

I consider simply accepting the near misses, so that "Sine" or "sawtooth" would just work. I reject that because it widens what a recipe file may contain, and a wrong guess would silently produce a different sound. A suggestion inside an error costs nothing when it is wrong, since the author still decides. Matching therefore stays exact and case-sensitive, and closeness matters only once the lookup has failed.

For closeness I use edit distance, counting a missing, extra or wrong letter as one step. Plain edit distance charges two steps for a pair of swapped neighbours, which is a very common typing mistake, so EditDistance also counts such a swap as one. That needs the row before the last one as well, hence three rows that are swapped on each pass. The inputs are short words and this runs only on the way to an exception, so I see no reason to optimise it further.

The limit on the distance has to grow with the name, because two wrong letters out of three leave almost nothing in common, while two out of eight are still recognisable. I allow a third of the accepted name's length, rounded down. That gives 1 for "saw", "sine" and "noise", and 2 for "square", "triangle", "crackle" and the three filters. A looser limit such as half the length would offer "lowpass" for "allpass", which is 3 steps away and is a different filter, so the hint would mislead.

Distance alone misses longer and shorter forms. "sawtooth" is the usual full name of the saw wave, yet it is 5 steps from "saw", and "tri" is 5 steps from "triangle". So Nearest first checks whether one of the two words begins with the other, and takes that as a match when the shorter has at least three letters. The minimum keeps a single letter, or an empty string, from matching everything. No two accepted names in the same table share their first three letters, so at most one entry can match this way.

Capitals are folded before either comparison, because "SINE" would otherwise be 4 steps away from "sine" and get no hint. Only the copy used for the suggestion is folded, and the message still quotes the name exactly as it was written. The cast to unsigned char before std::tolower matters, since the text comes from a data file and may hold bytes outside ASCII, which are negative where char is signed.

Take "nosie" as a wave. Today the message is "unknown wave 'nosie' (sine, triangle, square, saw, noise, crackle)". With the new lines, the swap of "s" and "i" makes it 1 step from "noise", whose limit is 1, while "sine" is 3 steps away and also has a limit of 1. The message becomes "unknown wave 'nosie' (sine, triangle, square, saw, noise, crackle), did you mean 'noise'?". For "sawtooth" the same list is followed by ", did you mean 'saw'?", this time through the shared beginning.

Take "allpass" as a filter. It is 3 steps from "lowpass" and 3 from "bandpass", both with a limit of 2, and 4 from "highpass". Nothing qualifies, so the text is "unknown filter 'allpass' (lowpass, highpass, bandpass)", the same as today. The list is joined from the table in its order, with a comma and a space, so the part up to the closing bracket matches the present literals. The hint goes after that bracket so that anything looking for the existing text still finds it.

The recipe code calls ParseWave more than once for a layer or an instrument, apparently once to validate it and again to render it. For that reason the successful path should stay as light as the present comparisons. ParseName first runs a plain loop over the table and returns on a match, and it builds strings only after that loop has failed. The effect recipes call ParseFilter only when the filter text is not empty, so an empty filter name does not reach this error from there. An empty wave name gets the list without a suggestion.

Only two supporting details change outside the parsing code. The comment at the top of the file says that unknown names end in an error that lists the accepted ones, so it should mention the suggestion too. std::tolower needs the cctype header. LoadError is still the exception type and still carries one message, so code that catches it needs no change.

A test should pin down that each accepted name still parses to its own value, and that "Sine" throws instead of being accepted. It should check the complete messages for "nosie" and "sawtooth", including the list, and "low-pass" for the filters, which is 1 step from "lowpass". The cases without a hint matter just as much: "allpass" and an empty name should give the list alone. Those guard the limit and the three-letter minimum, which are the two values someone is most likely to loosen later.

@@ -3,32 +3,96 @@
  * work one sample at a time; the last three carry state from call to call, so each independent
  * signal needs its own object, fed in time order. The functions at the end take a finished
  * interleaved buffer and change it in place. Unknown wave and filter names end in a LoadError that
- * lists the accepted ones.
+ * lists the accepted ones and, when the given name is close to one of them, suggests it.
  */
 #include "Engine/Audio/Synth/Dsp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "Engine/Core/FieldVisitor.h"
 
 namespace Engine::Synth {
 
+namespace {
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The names recipes may use, in the order the errors list them.
+constexpr Named<Wave> kWaves[] = {
+    {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square},
+    {"saw", Wave::Saw},   {"noise", Wave::Noise},       {"crackle", Wave::Crackle},
+};
+constexpr Named<Filter::Kind> kFilters[] = {
+    {"lowpass", Filter::Kind::Lowpass},
+    {"highpass", Filter::Kind::Highpass},
+    {"bandpass", Filter::Kind::Bandpass},
+};
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that was probably meant, or an empty one when none is close.
+template <class T, size_t N>
+std::string_view Nearest(const Named<T> (&table)[N], std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const Named<T>& entry : table) {
+    // Longer and shorter forms, such as "sawtooth" and "tri", are far off in letters but share the start.
+    const size_t shorter = std::min(lower.size(), entry.name.size());
+    if (shorter >= 3 && std::string_view(lower).substr(0, shorter) == entry.name.substr(0, shorter)) return entry.name;
+    // A third of the name may be wrong: 1 letter of "sine", 2 of "lowpass".
+    const size_t distance = EditDistance(lower, entry.name);
+    if (distance <= entry.name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = entry.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Only an exact match is accepted; `what` says in the error which kind of name was wrong.
+template <class T, size_t N>
+T ParseName(const Named<T> (&table)[N], std::string_view name, const char* what) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  std::string accepted;
+  for (const Named<T>& entry : table) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  std::string message = std::string("unknown ") + what + " '" + std::string(name) + "' (" + accepted + ")";
+  const std::string_view nearest = Nearest(table, name);
+  if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+  throw LoadError(message);
+}
+}  // namespace
+
 Wave ParseWave(std::string_view name) {
-  if (name == "sine") return Wave::Sine;
-  if (name == "triangle") return Wave::Triangle;
-  if (name == "square") return Wave::Square;
-  if (name == "saw") return Wave::Saw;
-  if (name == "noise") return Wave::Noise;
-  if (name == "crackle") return Wave::Crackle;
-  throw LoadError("unknown wave '" + std::string(name) + "' (sine, triangle, square, saw, noise, crackle)");
+  return ParseName(kWaves, name, "wave");
 }
 
 Filter::Kind ParseFilter(std::string_view name) {
-  if (name == "lowpass") return Filter::Kind::Lowpass;
-  if (name == "highpass") return Filter::Kind::Highpass;
-  if (name == "bandpass") return Filter::Kind::Bandpass;
-  throw LoadError("unknown filter '" + std::string(name) + "' (lowpass, highpass, bandpass)");
+  return ParseName(kFilters, name, "filter");
 }
 
 namespace {
